Uploads, downloads and listings in the soak client each spell out for themselves how a transfer ends: close the data connection, read the final reply, insist on 226. Downloads and listings also each carry their own handling of interrupted and failed receives on the data connection. A correction to either rule has to be repeated by hand in each copy, and a missed copy would make one kind of transfer behave differently. Each rule should be stated once and shared, with counters, error texts and the order of steps on the wire exactly as they are today.

The end of a transfer is written out three times. `Upload`, `Download` and `List` each call `data.Close()`, read a reply from the session, and throw a `std::runtime_error` when the code is not 226. The three copies differ only in the word at the front of the message: "STOR", "RETR", or the listing command held in `command`. The receive step is written twice. `Download` and `List` both call `::recv` on the data connection, continue on `EINTR`, and pass any other error to `FailErrno`, with "data recv" in one case and "listing recv" in the other.

None of these copies is wrong today, so this is purely about keeping them alike. The order of closing and reading matters most for uploads, because closing is what tells the server that the file is complete. At present the comment explaining this stands only in `Upload`, although all three methods follow the same order. Someone reordering or extending one ending has no hint that the other two exist.

I put both rules into `Session`, beside the method that starts a transfer. That class already opens the data connections and takes one by reference in `Abort`, so a `Finish` that takes the same `UniqueFd&` fits in naturally. It closes the connection, reads the reply and checks it for 226, with a `what` argument supplying the start of the message. The explanation of why closing comes first moves there, where it covers every caller. The receive step becomes `ReceiveData`, which is static because it needs only the data connection and no state of the session.

I considered going further, with one method that runs the whole receive loop and hands each chunk to a callback. `List` would suit that well, but `Download` does more between chunks: it leaves the loop itself when `recv` gives 0, and it appends the bytes of own uploads for the later comparison. It can probably also give up in the middle of a transfer, which a callback would have to signal back somehow. Sharing a single receive leaves the loop in the hands of each caller and adds no such signalling.

The return type stays `ssize_t`, although a negative value can no longer come back. `Download` casts `got` to `std::size_t` before appending, and it probably also does signed arithmetic with it, so keeping the type means that nothing after the receive has to change. The `what` parameter of `ReceiveData` is a `const char*`, so the text becomes a string only when a receive really fails, as it does today.

Take an upload whose final reply has code 451 and the text "451 Disk error". Today `Upload` closes, reads that reply and throws "STOR end: 451 Disk error". With `Finish(data, "STOR")` the close and the read happen in the same order, and " end: " is joined on inside, so the message is identical. For a listing with the command "LIST -la" and the same reply, both forms give "LIST -la end: 451 Disk error". A 226 passes in both, and the counter after it goes up as before.

For the receive, suppose `recv` returns -1 with `EINTR` and then 500. Today the `continue` goes back to the top of the loop and the next pass yields 500; in the new form the retry happens inside `ReceiveData`, which returns 500. If `recv` returns 0, `Download` still breaks out on its own test, while the loop in `List` ends because 0 is not greater than 0. A reset connection still throws with "data recv" or "listing recv" at the front. `List` ends up with an empty loop body, so the comment saying that the listing is drained but not examined has to stay with it.

Tests should pin down the message for a final reply other than 226 in an upload, a download and a listing, since that text is the only thing the three callers now supply themselves. A receive interrupted by a signal and then resumed is worth covering for both receiving methods. It would also be good to check that an upload closes its data connection before it waits for the 226, because a server that waits for the end of the file would otherwise never answer.

@@ -125,6 +125,26 @@
       throw std::runtime_error(command_line + ": " + start.text);
     }
     return data;
+  }
+
+  // Receives the next bytes of a transfer, at most `size`; 0 once the server has closed the data
+  // connection. `what` starts the error text.
+  static ssize_t ReceiveData(UniqueFd& data, char* out, std::size_t size, const char* what) {
+    for (;;) {
+      const ssize_t got = ::recv(data.get(), out, size, 0);
+      if (got >= 0) return got;
+      // A receive interrupted by a signal is simply repeated.
+      if (errno != EINTR) FailErrno(what);
+    }
+  }
+
+  // Ends a transfer that ran to its end; 226 expected. `what` starts the error text. Closing is
+  // what tells the server that an uploaded file is complete, so it must come before waiting for
+  // the reply.
+  void Finish(UniqueFd& data, const std::string& what) {
+    data.Close();
+    const Reply done = ReadReply();
+    if (done.code != 226) throw std::runtime_error(what + " end: " + done.text);
   }
 
   // ABOR in the middle of a transfer, the data connection closed after it;
@@ -284,11 +304,7 @@
     session.Drop(data, ending >= 98);
   }
   SendAll(data.get(), bytes.data(), bytes.size());
-  // Closing is what tells the server the file is complete, so it must come before waiting for the
-  // 226.
-  data.Close();
-  const FtpReply done = session.ReadReply();
-  if (done.code != 226) throw std::runtime_error("STOR end: " + done.text);
+  session.Finish(data, "STOR");
   ++tally_.uploads_accepted;
   // The name is still the last entry, as nothing else is added between the push above and this
   // point.
@@ -324,9 +340,7 @@
   std::string received;
   char chunk[64 << 10];
   for (;;) {
-    const ssize_t got = ::recv(data.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailErrno("data recv");
+    const ssize_t got = Session::ReceiveData(data, chunk, sizeof chunk, "data recv");
     if (got == 0) break;
     // Only own uploads can be compared by content; for shared files the length alone is checked.
     if (own != nullptr) received.append(chunk, static_cast<std::size_t>(got));
@@ -345,9 +359,7 @@
       session.Drop(data, ending >= 98);
     }
   }
-  data.Close();
-  const FtpReply done = session.ReadReply();
-  if (done.code != 226) throw std::runtime_error("RETR end: " + done.text);
+  session.Finish(data, "RETR");
   if (size != 0) throw std::runtime_error("RETR " + name + ": wrong length");
   if (own != nullptr && received != PayloadBytes(own->seed, own->size)) {
     throw std::runtime_error("RETR " + name + ": bytes differ from the upload");
@@ -361,17 +373,11 @@
       kCommands[std::uniform_int_distribution<int>(0, std::size(kCommands) - 1)(random_)];
   UniqueFd data = session.Start(command);
   char chunk[64 << 10];
-  for (;;) {
-    const ssize_t got = ::recv(data.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailErrno("listing recv");
-    // The listing itself is not examined; it is drained so that the server can finish and send its
-    // 226.
-    if (got == 0) break;
-  }
-  data.Close();
-  const FtpReply done = session.ReadReply();
-  if (done.code != 226) throw std::runtime_error(command + " end: " + done.text);
+  // The listing itself is not examined; it is drained so that the server can finish and send its
+  // 226.
+  while (Session::ReceiveData(data, chunk, sizeof chunk, "listing recv") > 0) {
+  }
+  session.Finish(data, command);
   ++tally_.listings;
 }
 
